The Keyboard shortcuts dialog lists every key in force in one long table, and the only way to find something in it is to read down the rows. Someone who wants the key for a command, or wants to know what a key does, has to scan the whole list.

Let the user type part of a command or a key, in any letter case, and see just the rows that contain every word typed. Typing should work as soon as the dialog opens. The dialog should also say how many rows are shown, or that nothing matches. Clearing the text brings the full list back in its usual order.

ShowShortcuts puts a label that names the keymap at the top of the dialog, asks ActiveKeys for the keys in force, and lays out one read-only table row per entry, followed by a Close button. The dialog has no control that narrows the table. ActiveKeys returns every action of the window that has keys, in menu order, followed by what the keymap does beside the actions. The list therefore grows with the editor.

Menu order suits someone who browses, but this dialog is mostly opened with a question. The question is either which key belongs to a command or which command belongs to a key, and the second is harder, because menu order says nothing about keys. A useful search therefore has to look at both texts of a row. Sorting the columns would help a little, but it would break up the menu order and would still leave the user to read.

I put a QLineEdit between the keymap label and the table, and hide the rows that do not match. The alternative is to rebuild the table from a filtered copy of the ActiveKeys result on each keystroke. That would create and destroy items constantly. Hiding keeps each item in its original row, so clearing the text restores the same list in the same order. Code that reads the table by row and column also finds the same contents as before. The column widths are computed once, before any row is hidden, so they do not jump while the user types.

The text is split into words, and each word has to occur in the command or in the keys of the row, ignoring letter case. Matching the whole text as one string would be simpler, but then "ctrl z" would fail to find "Ctrl+Z", and a command word could not be combined with a modifier. Different words of one search may match in different columns, so a command word together with "ctrl" is a sensible query.

As an example, suppose the table holds three rows: Undo with Ctrl+Z, Save with Ctrl+S, and Zoom in with +. At present all three rows are displayed whatever the user wants. With the filter, "ctrl z" keeps Undo, because both words occur in its keys. It hides Save, which has no z in either text, and it hides Zoom in, which has no "ctrl". The line under the table then reads "1 of 3 shown". If the user types "qqq" instead, all three rows are hidden and the line reads "No shortcut matches.", so an empty table does not look like a fault.

Blank input needs care. I call simplified() before splitting, which removes spaces at both ends and collapses runs of spaces inside the text. An empty text, or one made only of spaces, then splits into a single empty word. QString::contains accepts an empty string for any row, so every row stays visible without a special branch. This also avoids the flag for skipping empty parts, whose spelling depends on the Qt version.

The count needs a value before the first keystroke, so the same lambda runs once with the field's initial empty text and then on each textChanged. With the three example rows the dialog opens with "3 of 3 shown". The lambda captures the table and the count label, both children of the dialog. The dialog lives on the stack until exec returns, so the pointers stay valid for as long as the user can type. The connection uses the table as its context object.

The field takes the focus explicitly, so that typing filters at once. This is a visible change, since letters typed right after opening now go to the field and not to the table. The field has a clear button for returning to the full list. Escape should still close the dialog, because QLineEdit does not consume that key here. Enter in the field probably activates the Close button, as is usual for a QDialog with a single push button, and I leave that default alone.

A test should open the dialog, check that no row is hidden and that the count equals the number of rows, and then set the filter text. It should cover a search by command, a search by key in lower case, two words that match in different columns, a text of spaces only, and a text that matches nothing. After clearing the field, each row should be visible again with its item texts unchanged. The field and the count label get object names, as the keymap label has, so that a test can find them.

@@ -2,7 +2,8 @@
  * Provides the Help menu's list of keyboard shortcuts and the Modern keys toggle, and keeps the
  * chosen keymap in keymap_. SetKeymap is where a keymap takes effect: it sets the check mark,
  * rebinds the window's actions and tells TMapEditing. ShowShortcuts builds a new table from
- * ActiveKeys each time it opens, so the list matches the keys in force.
+ * ActiveKeys each time it opens, so the list matches the keys in force. The dialog's filter field
+ * hides the rows that do not match; it never changes or reorders them.
  */
 #include "editor/KeysActions.h"
 
@@ -11,12 +12,41 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "editor/MapEditing.h"
 #include "qtutil/MenuItems.h"
+
+namespace {
+
+// Whether each word, in any letter case, occurs in the row's command or in its keys.
+bool RowMatches(const QTableWidget& table, int row, const QStringList& words) {
+  const QString command = table.item(row, 0)->text();
+  const QString keys = table.item(row, 1)->text();
+  for (const QString& word : words) {
+    if (!command.contains(word, Qt::CaseInsensitive) && !keys.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Shows the rows that match the filter text and hides the others; returns the number shown.
+int FilterRows(QTableWidget& table, const QString& text) {
+  // A blank text gives one empty word, which every row contains.
+  const QStringList words = text.simplified().split(' ');
+  int shown = 0;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const bool matches = RowMatches(table, row, words);
+    table.setRowHidden(row, !matches);
+    if (matches) ++shown;
+  }
+  return shown;
+}
+
+}  // namespace
 
 TKeysActions::TKeysActions(TMapEditing& editing, QWidget* window)
     : QObject(window), editing_(editing), window_(window) {
@@ -51,6 +81,12 @@
                            &dialog);
   label->setObjectName("KeymapLabel");
   layout->addWidget(label);
+  auto* filter = new QLineEdit(&dialog);
+  filter->setObjectName("ShortcutFilter");
+  filter->setPlaceholderText("Filter by command or keys");
+  filter->setClearButtonEnabled(true);
+  filter->setFocus();
+  layout->addWidget(filter);
   const auto keys = ActiveKeys(window_, keymap_);
   // One read-only row per ActiveKeys entry. The dialog is modal, and it and its children are
   // destroyed when it goes out of scope after exec returns.
@@ -66,6 +102,17 @@
   table->resizeColumnsToContents();
   table->horizontalHeader()->setStretchLastSection(true);
   layout->addWidget(table);
+  auto* count = new QLabel(&dialog);
+  count->setObjectName("ShortcutCount");
+  layout->addWidget(count);
+  const auto applyFilter = [table, count](const QString& text) {
+    const int shown = FilterRows(*table, text);
+    count->setText(shown > 0 ? QString("%1 of %2 shown").arg(shown).arg(table->rowCount())
+                             : QString("No shortcut matches."));
+  };
+  connect(filter, &QLineEdit::textChanged, table, applyFilter);
+  // The count stands there before the first key is typed.
+  applyFilter(filter->text());
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
